When a settings file uses "\r\n" line endings, a key or section that the program adds for the first time comes out with a bare "\n", so the file ends up with mixed endings. A UTF-8 byte-order mark at the start of the file is also lost when the key on that first line is set or removed. Added lines should follow the line ending that most of the file uses, and the byte-order mark should survive both operations. Otherwise, saving settings quietly changes how other editors read and show a file the user maintains by hand.

WriteString already cares about line endings in one of its two paths. When the key exists, it remembers whether the line's Text ends in "\r" and puts that "\r" back after the new value. When the key does not exist, it builds the new Line as key, "=" and value, and nothing in that path looks at how the rest of the file ends its lines. A file that came in with "\r\n" therefore leaves with a mixture.

The cause is the representation. A Line holds its text without the "\n", and a "\r" before it stays part of Text, so each piece of code that creates a line has to supply the "\r" itself. There are three such pieces in the adding path: the new key line, the empty Line that sets a new section off from the previous one, and the new section header. All three omit it.

A concrete case is a file containing "[Options]\r\nFont=a\r\n". Setting Size to 12 in Options adds a line with the text "Size=12" today, which is saved as "Size=12\n" under two lines that end in "\r\n". With the change the added text is "Size=12\r", so it is saved as "Size=12\r\n" like its neighbours. Setting a key in a section that does not exist yet shows the fault three times over, because the blank line, the header and the key line all lack the "\r".

The byte-order mark suffers from a related omission. Parse strips the three bytes EF BB BF from meaning when they open the text, so the key on that line is found without them, while the raw line keeps them. WriteString then rebuilds Text from line->Key, which no longer contains the mark. If the first line is the mark followed by "Font=a", setting Font to "b" in the nameless section leaves plain "Font=b" today; the new text is the mark followed by "Font=b". Remove loses the mark as well, since it erases the whole line.

For the line ending I need a rule that copes with mixed files. Copying the previous line is tempting, but the last line of a file may have no newline at all, and then it carries no "\r" even in a "\r\n" file. Looking only at the first line would let one odd line decide for everything. Counting is sturdier: an added line gets a "\r" when at least half of the file's lines end in one.

The tie matters. For "[A]\r\nx=1" with no final newline, one line of two ends in "\r", and the file clearly uses "\r\n", so exactly half has to count as enough. An empty document has no lines, and zero would satisfy "at least half" of zero, so I also require at least one line with a "\r". A new document therefore keeps getting plain "\n", as it does now.

The count has to include headers as well as lines, because a short file may consist mostly of headers. A section with an empty Header is skipped for that part: it is the one for the lines before the first section, and it has no header line to count. Since the count runs only when a key is being added, replacing a value costs nothing extra for it. One pass over the lines per added key is reasonable for a settings file.

I do not touch lines that are already there in order to make the whole file uniform. Lines the program has no business with are meant to be written back as they were read, and normalising them would make a small settings change rewrite the user's file. In the "[A]\r\nx=1" example, x=1 keeps its own text, and only the added line receives the "\r".

For the mark, testing whether Text starts with the three bytes is not enough. Parse strips them only at offset 0, so on a later line they belong to the key, and putting them in front of that key again would double them. The mark therefore counts only for the very first line of the file. A key can be on that line only if the front section has an empty Header, and the line's address then tells whether it is the first one.

Remove needs more thought, because the line carrying the mark disappears. If other lines remain in the nameless section, the mark can go in front of the next one, which is now the first line of the file. For the mark followed by "x=1\ny=2\n", removing x leaves "y=2\n" today and the mark followed by "y=2\n" afterwards. The Key and Value of that second line stay as they are, because a mark at the start is not part of either.

If the nameless section becomes empty, the obvious candidate is the header of the next section, but that is a trap. A key set later in the nameless section would stand before that header, which leaves the mark in the middle of the file. On the next read Parse would not strip it there, the line would no longer begin with "[", and the whole section would vanish from lookups. So the mark stays behind on a line of its own, with the "\r" of the removed line. That costs one nearly blank line at the top but is read back safely.

The order inside Remove matters too. The mark has to be taken before std::erase_if runs, and only when the first line is one that goes. If the first line survives, it still carries its mark, and adding another would double it. The test for a matching line is then needed twice, so I give it a name and pass the same predicate to std::erase_if.

No signature changes, and the values that lookups return do not change either. The editor's typed settings write keys such as the font's bold flag and colour through WriteBool and WriteInteger, which end up in WriteString, so they get the right ending without any change of their own. For a file with only "\n" endings and no mark, the added texts are the same as today.

Tests should pin Text() for a "\r\n" file after adding a key to an existing section and after adding a new section, including the blank line between the sections. They should also cover the tie with a missing final newline, a mostly "\n" file with one stray "\r", and an empty document. For the mark, I want one case that sets the first key, one that removes it with another key following, and one that removes it as the only key before "[A]". That last case should then set a nameless key, parse the saved text again and still find the values in A.

@@ -38,6 +38,40 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte-order mark some editors put at the start of a file. Anywhere else the same bytes
+// are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line added by the program carries before its "\n": a "\r" when at least half of the
+// file's lines end in one, else nothing.
+std::string AddedLineEnd(const std::vector<SettingsFile::Section>& sections) {
+  size_t lines = 0;
+  size_t returns = 0;
+  const auto count = [&](std::string_view text) {
+    ++lines;
+    if (text.ends_with('\r')) ++returns;
+  };
+  for (const SettingsFile::Section& section : sections) {
+    // An empty Header stands for no line at all, so it says nothing about line endings.
+    if (!section.Header.empty()) count(section.Header);
+    for (const SettingsFile::Line& line : section.Lines) count(line.Text);
+  }
+  // Exactly half is enough: in "[A]\r\nx=1" the last line has no "\r" only because it has no line
+  // ending. An empty document gets a plain "\n".
+  return returns > 0 && returns * 2 >= lines ? "\r" : "";
+}
+
+// The byte-order mark in front of `line`, or an empty string. `line` has to be an element of
+// `sections`: only the very first line of the file can have a mark that is not part of its key,
+// and it is recognized by its address.
+std::string MarkBefore(const std::vector<SettingsFile::Section>& sections, const SettingsFile::Line& line) {
+  if (sections.empty()) return {};
+  const SettingsFile::Section& first = sections.front();
+  // With a header in front, that header is the first line of the file and keeps the mark itself.
+  if (!first.Header.empty() || first.Lines.empty() || &line != &first.Lines.front()) return {};
+  return line.Text.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) : std::string();
 }
 
 // `error` is an errno value, taken by value at the call, so building the message cannot overwrite
@@ -119,7 +153,7 @@
     // `raw` is what gets written back; `meaning` is cut down only to find the name, key and value.
     std::string_view meaning = raw;
     // A byte-order mark some editors put first is not part of the first key or section name.
-    if (start == 0 && meaning.starts_with("\xEF\xBB\xBF")) meaning.remove_prefix(3);
+    if (start == 0 && meaning.starts_with(kByteOrderMark)) meaning.remove_prefix(kByteOrderMark.size());
     start = end + 1;
 
     meaning = Trim(meaning);
@@ -252,14 +286,18 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
   if (Line* line = FindKey(section, key)) {
-    // The key keeps its spelling and the line its "\r", if it had one.
+    // The key keeps its spelling and the line its "\r", if it had one. The first line of the file
+    // also keeps its byte-order mark, which is not part of Key.
+    const std::string mark = MarkBefore(m_sections, *line);
     const bool crlf = line->Text.ends_with('\r');
     line->Value = value;
     // Blanks around the "=" are dropped: setting b on "Font = a" leaves "Font=b".
-    line->Text = line->Key + "=" + value + (crlf ? "\r" : "");
+    line->Text = mark + line->Key + "=" + value + (crlf ? "\r" : "");
     return;
   }
-  Line added{std::string(key) + "=" + value, std::string(key), value};
+  // Every line added below ends the way most of the file does.
+  const std::string lineEnd = AddedLineEnd(m_sections);
+  Line added{std::string(key) + "=" + value + lineEnd, std::string(key), value};
   for (Section& candidate : m_sections) {
     if (!SameName(candidate.Name, section)) continue;
     // Steps back over trailing blank lines, so the new key joins the others and the gap before the
@@ -275,13 +313,13 @@
     // A section without lines ends in its header, so it counts as blank only if that is empty as
     // well.
     const bool endsBlank = previous.Lines.empty() ? previous.Header.empty() : Trim(previous.Lines.back().Text).empty();
-    if (!endsBlank) previous.Lines.push_back(Line{});
+    if (!endsBlank) previous.Lines.push_back(Line{lineEnd, {}, {}});
   }
   // The nameless section can go without a header only at the very start. Anywhere else it is
   // written as "[]", or its keys would be read back as part of the section before.
   const bool leading = section.empty() && m_sections.empty();
-  m_sections.push_back(
-      Section{std::string(section), leading ? std::string() : "[" + std::string(section) + "]", {std::move(added)}});
+  std::string header = leading ? std::string() : "[" + std::string(section) + "]" + lineEnd;
+  m_sections.push_back(Section{std::string(section), std::move(header), {std::move(added)}});
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -293,10 +331,27 @@
 }
 
 void SettingsFile::Remove(std::string_view section, std::string_view key) {
+  const auto matches = [key](const Line& line) { return !line.Key.empty() && SameName(line.Key, key); };
   for (Section& candidate : m_sections) {
     if (!SameName(candidate.Name, section)) continue;
+    // The byte-order mark belongs to the file, not to the key, so it is taken from the first line
+    // before that line goes.
+    std::string mark;
+    bool crlf = false;
+    if (!candidate.Lines.empty() && matches(candidate.Lines.front())) {
+      mark = MarkBefore(m_sections, candidate.Lines.front());
+      crlf = candidate.Lines.front().Text.ends_with('\r');
+    }
     // A section that loses its last key keeps its header and comments.
-    std::erase_if(candidate.Lines, [key](const Line& line) { return !line.Key.empty() && SameName(line.Key, key); });
+    std::erase_if(candidate.Lines, matches);
+    if (mark.empty()) continue;
+    if (candidate.Lines.empty()) {
+      // The mark stays on a line of its own. In front of the next header it would end up inside
+      // the file once a nameless key is set again, and that header would not be recognized.
+      candidate.Lines.push_back(Line{mark + (crlf ? "\r" : ""), {}, {}});
+    } else {
+      candidate.Lines.front().Text.insert(0, mark);
+    }
   }
 }
 
